When StockDifference finds a stock row that does not match, its text often fails to show the mismatch. Numbers are rounded so far that the expected and stored figures can read the same, dates that differ by less than a second read the same too, and a missing date is blank. If figures and dates are both wrong, the dates go unmentioned. The text for a mismatching row should name each column that differs, with expected and stored values that can be told apart, and should say plainly when a date is missing. What counts as a difference must stay as it is. Whoever investigates a failed stock check has little else to go on.

The comparison and its report work at different precisions. `near` accepts two figures when they differ by at most a millionth of the larger one, or by 1e-6 when both are below 1. The report goes through `Text`, which wraps a plain `std::ostringstream`, and such a stream writes a double with six significant digits. A mismatch just above the tolerance sits in the seventh digit or so, which is exactly what the stream rounds away. The check then correctly says that the row is wrong and prints two sets of figures that look identical.

Take a key with an expected amount of 10, a cost of 12345.678 and a value of 123456.78, against a stored cost of 12345.698 and a stored value of 123456.98. The values differ by 0.2 and the tolerance is about 0.123, so `near` returns false. The present text reads "expected Amount 10, ActualCost 12345.7, NoTaxTotalSum 123457; stored 10, 12345.7, 123457". Nothing in it tells the reader which column is wrong or by how much.

Dates have the same problem. They are compared exactly with `!=`, but `toString()` without a format gives the text form, which stops at the second. An expected 08:00:00.250 and a stored 08:00:00.000 on the same day count as different and print alike. An invalid date prints as an empty string, so a missing StockInDate leaves a gap before the slash, and that is easy to take for a formatting slip.

There is also an order problem. The figures are tested first and return at once, so a row whose dates are wrong as well is described by its figures alone. The dates only come up on the next run, after the figures have been put right. For a check whose purpose is to explain a faulty posting, having both facts together is more useful, because a wrong date beside a wrong amount hints at which document was missed.

For the numbers I set the precision of the stream inside `Text` to `std::numeric_limits<double>::digits10`, which is 15. Two figures that `near` rejects differ by more than a millionth of the larger one, so 15 significant digits separate them with plenty to spare. I prefer this to `max_digits10`: 17 digits would turn an ordinary 0.1 into 0.10000000000000001 and fill the text with binary noise that is irrelevant to the comparison. Loosening `near` to match the printed digits would be wrong, since it would hide real mismatches to suit the report. `<limits>` is already in use here, and integers such as document IDs do not depend on the precision of the stream.

For dates I give `Text` its own `operator<<` for `QDateTime`. It writes `Qt::ISODateWithMs` for a valid date and the word "none" for an invalid one. A non-template overload wins over the member template for that exact type, so a date can be streamed like any other value. The ISO form also marks a UTC value with a Z, which helps if one side ever arrives in UTC and the other in local time.

To name the columns, I add a small `addDifference` helper that appends a column only when its two values differ. It calls `near` for both kinds of value, so I add a `QDateTime` overload of `near` that is plain equality and has no tolerance. `StockDifference` runs the helper over Amount, ActualCost, NoTaxTotalSum, StockInDate and StockOutDate, and returns as soon as a key has gathered any text. The verdict is therefore the same as before: a key is reported exactly when at least one of the five comparisons fails, and an invalid date still equals another invalid date.

With the first example the new text after the key is "ActualCost 12345.678 expected, 12345.698 stored; NoTaxTotalSum 123456.78 expected, 123456.98 stored". The matching Amount is left out. For the date example it is "StockInDate 2024-01-05T08:00:00.250 expected, 2024-01-05T08:00:00.000 stored". If the stored date were missing, the last part would read "none stored".

The wording of the returned string does change, so any code that matches on its phrases would notice. The callers I know of use the result of this comparison for a pass or fail answer and a message, and the empty string still means that there is no difference. It remains to be checked that no test matches the old phrases. I also bring the comments up to date, because the text now covers every differing column of the first mismatching key, where it used to stop at the figures.

A test should build the two maps by hand, which needs no database. It should pin that the two costs above appear with distinct digits, that a matching Amount is absent, that a wrong figure and a wrong date on one key both appear, and that a missing date reads "none". It should also keep a pair within tolerance, such as 1000 and 1000.0005, giving an empty string.

@@ -5,8 +5,9 @@
  * date and StockOrderID, and folds them in that order: a stocktaking sets the quantity, a price
  * adjustment resets the cost, and any other document moves a weighted average cost. StoredStockSum
  * and StoredLastDocuments read the tables into maps with the same keys. StockDifference and
- * LastDocumentDifference then compare the two sides and give the first mismatch as text, or an
- * empty string when there is none.
+ * LastDocumentDifference then compare the two sides and give the first mismatching key as text, or
+ * an empty string when there is none. The text of StockDifference names every column of that key
+ * that differs, with both values.
  */
 #include "StockSumRecompute.h"
 
@@ -44,9 +45,17 @@
     return s.str();
 }
 
-// Collects a description with <<, as a stream does, and gives it as a string.
+// Collects a description with <<, as a stream does, and gives it as a string. Doubles are written
+// with up to 15 significant digits. The stream's own 6 would round away a difference of little more
+// than a millionth, and the two figures of a mismatch would read the same.
 class Text {
 public:
+    Text() { out_.precision(std::numeric_limits<double>::digits10); }
+    // Dates are compared to the millisecond, so they are written to the millisecond as well.
+    Text& operator<<(const QDateTime& v) {
+        out_ << (v.isValid() ? v.toString(Qt::ISODateWithMs).toStdString() : std::string("none"));
+        return *this;
+    }
     template <class T> Text& operator<<(const T& v) {
         out_ << v;
         return *this;
@@ -69,6 +78,21 @@
 // within 1e-6.
 bool near(double a, double b) {
     return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Dates have no tolerance. Two invalid dates are equal.
+bool near(const QDateTime& a, const QDateTime& b) {
+    return a == b;
+}
+
+// Appends a column to the list when its two values differ, for example "ActualCost 5 expected, 6
+// stored". Entries are separated by "; ".
+template <class T>
+void addDifference(std::string& list, const char* column, const T& expected, const T& stored) {
+    if (near(expected, stored))
+        return;
+    list += Text() << (list.empty() ? "" : "; ") << column << " " << expected << " expected, "
+                   << stored << " stored";
 }
 
 } // namespace
@@ -235,7 +259,8 @@
 }
 
 // Missing rows are reported before extra rows. An invalid expected date matches only a stored date
-// that converts to an invalid QDateTime.
+// that converts to an invalid QDateTime. The first key whose row differs is described by all of its
+// differing columns, figures and dates together.
 std::string StockDifference(const std::map<StockKey, StockOnHand>& expected,
                             const std::map<StockKey, StockOnHand>& actual) {
     for (const auto& [key, e] : expected) {
@@ -243,14 +268,14 @@
         if (it == actual.end())
             return Text() << "no StockSum row for " << describe(key);
         const StockOnHand& a = it->second;
-        if (!near(e.amount, a.amount) || !near(e.cost, a.cost) || !near(e.value, a.value))
-            return Text() << describe(key) << ": expected Amount " << e.amount << ", ActualCost " << e.cost
-                          << ", NoTaxTotalSum " << e.value << "; stored " << a.amount << ", " << a.cost
-                          << ", " << a.value;
-        if (e.inDate != a.inDate || e.outDate != a.outDate)
-            return Text() << describe(key) << ": expected dates " << e.inDate.toString().toStdString()
-                          << " / " << e.outDate.toString().toStdString() << ", stored "
-                          << a.inDate.toString().toStdString() << " / " << a.outDate.toString().toStdString();
+        std::string differences;
+        addDifference(differences, "Amount", e.amount, a.amount);
+        addDifference(differences, "ActualCost", e.cost, a.cost);
+        addDifference(differences, "NoTaxTotalSum", e.value, a.value);
+        addDifference(differences, "StockInDate", e.inDate, a.inDate);
+        addDifference(differences, "StockOutDate", e.outDate, a.outDate);
+        if (!differences.empty())
+            return Text() << describe(key) << ": " << differences;
     }
     for (const auto& [key, a] : actual)
         if (!expected.count(key))
